A recorded game in a headless script is handled badly once it turns out to be broken. If its text cannot be read, the driver keeps it and returns the same complaint for every later command, even `close`, so a caller that carries on after a bad line, as the fuzz test does, gets no further. Such a game should be reported and then given up, like one that fails while it is played. Also, a misspelt line before the game's `seed` line is blamed on an earlier line; it should be reported as an unknown command at its own line.

The driver collects the lines of a recorded game and plays them when `end` or some other command comes. `PlayRecording` does that work and has two ways to fail. `ReadRecordingSoFar` can find that the text is not a valid recording, or the replay can find a fault while it plays. The two failures are treated differently, and that difference is the first problem.

When the replay finds a fault, `game` is reset, so the next command starts with no recorded game pending. When the reader finds a fault, the function returns through `Blame` at once and `game` stays as it is. The next command reaches `PlayRecording` again, the same text is parsed again, and the same fault comes back before the command is executed. Only further lines of the recording are still accepted, and they are merely appended to a text that is already bad.

A small script shows it. Line 1 is `recording 1`, and lines 2 and 3 are both `close`. At line 2 the text holds only its first line and has no `seed`, so the reader should refuse it, and line 1 is blamed. At line 3 the present code does exactly the same and blames line 1 again. The program never closes, and a `load` on line 4 would meet the same fault. With the change, line 2 returns the same reason and the same line number, but the recorded game is gone afterwards, so line 3 reaches `ExecuteCommand` and can close the program.

A normal run does not show this, because a line that cannot be executed ends the run. The fuzz test, however, carries on after a bad line in the hope that the next one still finds something. After one unreadable recording nearly everything it feeds in is answered with the old fault, so the rest of that input tests almost nothing. `Execute` is a public function that returns its reason as a string, so carrying on after a fault is a legitimate use.

The second problem concerns the line that is blamed. Until the `seed` line has come, only the six head words count as part of the recording. A misspelt head word is not one of them, so `Execute` takes it for some other command and plays the pending game first. The head has no `seed` yet, so reading it should fail. `lineOf` can only return numbers of lines that were collected, and the misspelt line was never collected. The report therefore points at a correct line above the mistake.

Take `recording 1`, `program x` and `arcad 1` on lines 1 to 3. Today the fault is blamed on line 1 or line 2, with whatever reason the reader gives for those two lines. Nothing in the message mentions `arcad`. With the change, `Execute` sees that the head is unfinished and that the word belongs neither to a recording nor to the command table. It then reports line 3 with the unknown-command reason that `ExecuteCommand` gives for any such word.

I use `ExecuteCommand` for that report and do not build the message a second time. It has to look the name up in `Commands()` anyway, so a word that the table lacks gets the usual text. The extra check only decides whether the pending game is played first. The number passed to `Blame` is the current line, as for any ordinary command.

The check has to leave out `at`, `check` and `end`. They are not commands either, but before the `seed` line they are correctly spelt and simply come too early. For them the reader's own reason is more useful than calling the word unknown, so they still go through `PlayRecording` as they do now. This is why the two word lists have to be shared between `Execute` and `IsOfRecording`, and I move them out of the latter to file level. Their contents and their roles stay the same.

A misspelt head line does not give the game up. If it did, the correct lines that follow would suddenly mean something else: `seed` and `puzzle` are also ordinary commands, and a caller that carries on would reseed the platform or start a puzzle by accident. It is safer to report the bad line, ignore it and go on collecting. If the missing line matters, the reader complains when the game is played, and the game is given up then.

I do not extend the check to the part after the `seed` line. There the lines collected so far can be played, and a fault in them really does come earlier in the script than the unknown word, so it should be reported first. If they play without a fault, `Execute` goes on to the unknown word and blames its own line already. Checking earlier would also lose whatever the pending events print. In the head nothing can be played yet, so no output is lost there. The price is that a misspelt head line is reported before an earlier head line with bad values, which then shows up on the next run.

For the first problem, a single `game.reset()` before the early return would be wrong if placed carelessly, because the script line is looked up in `game->numbers`, which disappears with the game. A local `giveUp` does the three steps in the right order: look up the line, drop the game, record the blame. The reader's fault and the replay's fault both go through it, so they cannot drift apart again. The reason is passed by value, so it does not depend on anything inside the dropped game.

Resetting is safe for the replay too. It refers to the recording held in the same object and is destroyed along with it, and the existing code already drops a failed game in this way. A game without a fault behaves as before: a whole one is dropped after playing, and a partial one stays so that later lines can extend it. The check for a program that has ended still comes after all of this, so `EndRun` runs in the same cases as before.

The line lookup becomes a small function, `ScriptLineOf`, which limits the line at both ends. Today only the upper end is limited, and a line of 0 would wrap around to a huge index. `ReplayFault` starts with a line of 0, so the type allows it, although a real fault probably always sets the line. For lines from 1 upwards the result is the same as now. The comment in `AddToRecording` that names `lineOf` has to follow the new name.

Tests should drive `Execute` directly, since a whole script stops at the first fault. One should feed `recording 1` and then `close` twice, and expect a reason blamed on line 1, followed by an empty result. Another should misspell a head line and expect the unknown-command reason with that line's number from `LineOfFault`, then continue with the remaining head lines to show that they are still collected. A third should send `end` before any `seed` line and check that it is not called an unknown command. The existing script tests should keep their results, unless one of them misspells a line inside a head.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/MainWindow.h"
 #include "game/Modes.h"
@@ -81,6 +83,24 @@
                                             {"G", Key::G},
                                             {"M", Key::M},
                                             {"F1", Key::F1}}};
+
+// The first words of a recorded game's lines after its `recording` line: those of its head, which
+// ends with "seed", and those that follow the head. "puzzle", "solution" and "seed" are also
+// commands of their own outside a head.
+constexpr std::array<std::string_view, 6> kHeadWords = {"program", "arcade", "puzzle", "solution", "timer", "seed"};
+constexpr std::array<std::string_view, 3> kBodyWords = {"at", "check", "end"};
+
+bool IsOneOf(std::span<const std::string_view> list, std::string_view word) {
+    return std::ranges::find(list, word) != list.end();
+}
+
+// The script line of a recorded game's line, both counted from 1. `numbers` holds the script line
+// of each line collected so far, and is never empty. A line outside of them, for example because
+// the text ends too early, is blamed on the nearest one.
+int ScriptLineOf(const std::vector<int>& numbers, int line) {
+    const int last = static_cast<int>(numbers.size());
+    return numbers[static_cast<std::size_t>(std::clamp(line, 1, last)) - 1];
+}
 
 // Only 1 or 2 are accepted. The number is cast straight to MouseButton.
 MouseButton ButtonOf(Arguments& words) { return static_cast<MouseButton>(words.WholeNumber(1, 2)); }
@@ -198,8 +218,16 @@
         AddToRecording(words);
         return words[0] == "end" ? PlayRecording() : std::string();
     }
+    // In an unfinished head, a word that belongs neither to a recording nor to the commands is most
+    // likely a misspelt head line. Playing the game now would only blame a line above it, so the
+    // word is reported as unknown at its own line. The game goes on collecting: if it were dropped,
+    // the rest of its head would be executed as commands.
+    const bool isMisspelt = game && !game->hasHead && !IsOneOf(kBodyWords, words[0]) &&
+                            std::ranges::count(Commands(), std::string_view(words[0]), &Command::name) == 0;
+    if (isMisspelt) return Blame(number, ExecuteCommand(words));
     // A pending recording is played before the new command, so the game reaches the state its
     // lines describe first. A fault found there is blamed on the recording's line, not this one.
+    // The new command is then not executed, but the recording is given up, so the next one can be.
     if (std::string fault = PlayRecording(); !fault.empty()) return fault;
     // Blame runs even when the reason is empty, so lineOfFault always holds the line last
     // executed.
@@ -244,13 +272,11 @@
 }
 
 bool HeadlessDriver::IsOfRecording(std::string_view command) const {
-    constexpr std::array<std::string_view, 6> kHead = {"program", "arcade", "puzzle", "solution", "timer", "seed"};
-    constexpr std::array<std::string_view, 3> kBody = {"at", "check", "end"};
     if (!game) return false;
     // Until a "seed" line completes the head, only head words are recorded. After it, only "at",
     // "check" and "end" are. For example, after "recording x", the lines "program …", "seed 5" and
     // "at …" go to the recording, but "dump" does not.
-    return game->hasHead ? std::ranges::count(kBody, command) > 0 : std::ranges::count(kHead, command) > 0;
+    return game->hasHead ? IsOneOf(kBodyWords, command) : IsOneOf(kHeadWords, command);
 }
 
 void HeadlessDriver::AddToRecording(const Words& words) {
@@ -258,8 +284,8 @@
     // recording text.
     for (std::size_t i = 0; i < words.size(); ++i) game->text += (i > 0 ? " " : "") + words[i];
     game->text += '\n';
-    // numbers[i] is the script line of the recording's line i+1. lineOf uses it to map a fault
-    // back to the script.
+    // numbers[i] is the script line of the recording's line i+1. ScriptLineOf uses it to map a
+    // fault back to the script.
     game->numbers.push_back(number);
     if (words[0] == "seed") game->hasHead = true;
 }
@@ -267,13 +293,17 @@
 // Without a check a game may also be written by hand: there is nothing to compare.
 std::string HeadlessDriver::PlayRecording() {
     if (!game) return {};
-    const auto lineOf = [&](int line) {
-        return game->numbers[std::min(static_cast<std::size_t>(line), game->numbers.size()) - 1];
+    // Drops the game and returns the reason. Otherwise the same fault would be found again before
+    // every later command, and none would be executed any more. The script line is looked up first,
+    // because the numbers go with the game.
+    const auto giveUp = [&](int line, std::string reason) {
+        const int scriptLine = ScriptLineOf(game->numbers, line);
+        game.reset();
+        return Blame(scriptLine, std::move(reason));
     };
     // The whole text collected so far is parsed again on each call. Parse faults are reported
-    // before anything is played.
-    if (const auto fault = ReadRecordingSoFar(game->text, game->recording))
-        return Blame(lineOf(fault->line), fault->reason);
+    // before any of the new lines is played.
+    if (const auto fault = ReadRecordingSoFar(game->text, game->recording)) return giveUp(fault->line, fault->reason);
     // The Replay is built on the first play and kept in game, so later calls reuse it while the
     // game lasts.
     if (!game->replay) game->replay.emplace(platform, *main, game->recording);
@@ -284,14 +314,17 @@
     replay.SetComparing(game->recording.isWhole || game->text.find("\ncheck ") != std::string::npos);
     replay.Play();
     const std::optional<ReplayFault> fault = replay.Fault();
-    // With no fault the current line is blamed. Because the returned string is then empty, nothing
-    // is reported.
-    const int line = fault ? lineOf(fault->line) : number;
+    // Stays empty without a fault, so nothing is reported then.
+    std::string reason;
     // A partial recording without a fault stays, so later lines can extend it. A finished or
     // failed one is dropped, and a new "recording" command is needed.
-    if (fault || game->recording.isWhole) game.reset();
+    if (fault) {
+        reason = giveUp(fault->line, WordsOf(*fault));
+    } else if (game->recording.isWhole) {
+        game.reset();
+    }
     if (platform.HasEnded()) EndRun();
-    return fault ? Blame(line, WordsOf(*fault)) : std::string();
+    return reason;
 }
 
 // --- The program and its environment.
